The ListRefresh checks say that after each action on an order the list holds the same rows in the same order, but they compare only how many rows there are. A swapped or reordered row would pass unnoticed. Check which orders the list shows and their sequence, without moving the list off the order being edited.

The helper expectOneRead stores header().recordCount() before the action and compares it afterwards, next to checks that one list read was sent, that the current row is still order 3 and that SITUACAO has the expected value. The count is the only one of these that concerns the other rows, so nothing verifies which orders they are or where they stand. A refresh that takes order 3 out and puts it back at the end of the list keeps the count and the current order, and it passes.

Suppose the list shows orders 1, 2, 3, 4 before an action and 1, 2, 4, 3 after it, still positioned on order 3. The present comparison is 4 against 4 and succeeds. Comparing the ids sets 1, 2, 3, 4 against 1, 2, 4, 3 and fails, and the failure message shows both sequences. When the row is refreshed in place, both sequences are equal and the check passes. Equal sequences also have equal length, so the separate count comparison becomes redundant and no check is lost.

The fixture already has listedIds(), but it walks the list with setRecNo. Here the editor is open and its header is the list's current row, so walking would leave the list on its last row and break the very check that it stays on order 3. Moving also posts a row that is in edit state. Query::valueAt reads any row by position without moving, so I collect the ids through it in a small helper of this fixture, using the index of the ID_ORDEM_TRANSFERENCIA field. valueAt does not wait for rows that are still arriving, whereas recordCount does, so taking the count first makes the ids complete.

The ids are taken before the StatementTrace starts, as the count is today, so any rows still to be fetched stay out of the traced statements. The second reading comes after listReads() has stopped the capture. Query::refreshRow is documented to give a held row its new values, and mostraOrdem to read the row again in place while the filter still shows it, so the stricter comparison should hold for the item, release, undo and header cases that go through the helper.

@@ -14,13 +14,25 @@
     void expectOneRead(const char *action, const std::function<void()> &run, const char *situacao)
     {
         SCOPED_TRACE(action);
-        const int rows = header().recordCount();
+        const QList<qlonglong> before = shownIds();
         StatementTrace trace;
         run();
         EXPECT_EQ(trace.listReads(), 1);
         EXPECT_EQ(field("ID_ORDEM_TRANSFERENCIA")->asInteger(), 3);
         EXPECT_EQ(field("SITUACAO")->asString(), QString::fromLatin1(situacao));
-        EXPECT_EQ(header().recordCount(), rows);
+        EXPECT_EQ(shownIds(), before); // the same rows, in the same order
+    }
+
+    // The ids of the orders the list shows, in its order. Unlike listedIds()
+    // this does not move the list: its current row is the open editor's header.
+    QList<qlonglong> shownIds()
+    {
+        const int idField = field("ID_ORDEM_TRANSFERENCIA")->index();
+        const int rows = header().recordCount(); // waits for rows still arriving
+        QList<qlonglong> ids;
+        for (int row = 0; row < rows; ++row)
+            ids << header().valueAt(row, idField).toLongLong();
+        return ids;
     }
 };
 
